In the RegisteredParts tests, what a piece does in the middle of a walk is written in two places: a named value listed at the top of the test, and code further down that turns the value into behaviour. The act that walks again also has to compare phase strings to find out which walk it means. Please make each act readable in one place, next to its name, and let the nested-walk rows say directly whether they start, notify or stop. Rows, expected logs and checks must keep their present meaning, so that coverage stays the same.

Both tests are tables of cases, and the part of a row that matters most is the act: what a piece does to the board while a walk is running. At present an act is only an enumerator. In the first test the enumerators carry short comments such as "deletes c", and the code that really deletes `c` stands in a `switch` inside the loop. A reader who wants to know what `replacesLater` does therefore goes from the row to the enum and then on to the `switch`, and the comment and the code can drift apart.

The second test repeats the pattern on a smaller scale. `dropsEntryOfC` and `filesCAgain` are enumerators, and two `if` lines in the loop translate them into `board.remove(&pc)` and `board.add(&pc)`. If someone adds a fourth enumerator there and forgets the matching `if`, `act` stays empty, and the row quietly exercises the plain case instead of the intended one. A forgotten `case` in the first test does the same, unless a compiler warning catches it.

The most awkward act is `walksAgain`. It stands for three different behaviours, and its lambda copies `c.phase` into a `std::string` and compares it with "init", "note" and "fini" to choose one. Yet each row that uses it already knows which walk it wants: one title speaks of a start asked for while one runs, another of a notification inside a notification, and the third of a stop inside a stop. The indirection hides that, and a misspelt phase would make the act do nothing at all.

I want the act itself to be the value in the row. In the first test `Act` becomes a pointer to a function, and each act is a captureless lambda bound to the name that the enumerator has today. Because `adds`, `removesItself`, `removesLater`, `removesEarlier`, `replacesLater` and `throws` keep their names, the rows that use them need no change. The body then stands beside the name, and the comments that paraphrased the bodies are no longer needed.

The acts cannot simply capture the pieces, because the table is built before the loop creates a `Board` and the pieces `a`, `b` and `pc`. So each act takes a small aggregate, `Scene`, holding a reference to the board and the three pointers. The loop fills one per case and sets `b->act` to a lambda that calls `c.act(scene)`. That replaces the whole `switch`, and an act that has a name but no behaviour can no longer be written by accident, since the name is initialised with the behaviour.

I considered keeping the enum and moving the `switch` into a helper function, but that only relocates the second spelling. Putting lambdas directly into the rows would also work, but acts such as `adds` probably serve several phases, so their bodies would be repeated and the table would be harder to scan. Storing `std::function` in the rows gives nothing over a plain pointer here, because the acts capture nothing.

`walksAgain` splits into `startsAgain`, `notifiesAgain` and `stopsAgain`, and the three rows that used it name the one they mean. Take the row with phase "init". Today `b` runs the lambda, the phase compares equal to "init", `board.start()` returns false because the registry is busy, and "start refused" is logged between "init b" and "init c". With `startsAgain` the same `board.start()` call is made without any comparison, it is refused for the same reason, and the log has the same entries in the same order. For the "note" row, `board.notify()` is still called exactly once from inside `b`, so the inner walk logs its three notes before the outer one reaches `c`.

For the second test a lighter form is enough. Both acts are a call on the board with `&pc`, so `Act` can be a pointer to a member function of `Board` that takes a `Piece*`. `none` is a null pointer, `dropsEntryOfC` is `&Board::remove` and `filesCAgain` is `&Board::add`. One condition, `c.act != none`, then fills the `std::function`, and the call goes through the pointer. For the row where an entry joins while its part starts, the present code selects `board.add(&pc)` by comparing enumerators, whereas the new code reaches the same call through the pointer in the row.

Keeping the local `act` in that loop matters. It is handed to the actor, and it stays empty for `none`, so whatever checks it for emptiness sees what it sees today. I therefore leave the variable and its type alone and change only how it is filled. The comment above the assignment has to cover the single statement now, so I word it as being about a removal.

Lifetimes need some care in the first test. Today the lambdas copy the pointers they need, whereas the new one holds a reference to `scene`. That is safe because `scene` is a local of the same loop body as `board`, declared before `b->act` is set, and it stays alive until the iteration ends. `removesItself` still deletes `b` from within its own act, and it reads nothing from `scene` after the `delete`. `replacesLater` still destroys the piece and builds "n" through the same pointer, so the new piece has the same address, which is the point of that case.

`throws` still throws `std::runtime_error` with the text "b broke", and the extra function call on the way does not alter how the exception propagates, so the handler that logs "start threw" still receives it. The lambda contains only a `throw`, so its return type is deduced as `void`, and it converts to `Act` like the others.

No expectation has to move, and the existing tables are the right check for this work: the expected logs pin the order of calls around every act. If an act were bound to the wrong function, for example `&Board::add` under `dropsEntryOfC`, the number of "init c" or "fini c" entries would differ in three of the four rows that use it and those rows would fail. I add no cases, because the covered behaviour is the same and only the place where it is spelled changes.

@@ -101,16 +101,33 @@
 
 TEST(RegisteredParts, WalksWhatWasThereSkipsWhatLeftAndGoesOnPastAThrow)
 {
-    enum Act
-    {
-        adds,            // makes a piece n
-        removesItself,
-        removesLater,    // deletes c
-        removesEarlier,  // deletes a
-        replacesLater,   // destroys c and makes n in its place, at its address
-        throws,
-        walksAgain,      // the same walk from inside the call
-    };
+    // The board of one case and the pieces it begins with.
+    struct Scene
+    {
+        Board& board;
+        Piece* a;
+        Piece* b;
+        Piece* c;
+    };
+    using Act = void (*)(const Scene&);   // what b does from inside its call
+    const Act adds = [](const Scene& on) { new Piece(on.board, "n"); };
+    const Act removesItself = [](const Scene& on) { delete on.b; };
+    const Act removesLater = [](const Scene& on) { delete on.c; };
+    const Act removesEarlier = [](const Scene& on) { delete on.a; };
+    const Act replacesLater = [](const Scene& on) {
+        // Destroying c in place and building n at the same address checks that a walk tells a
+        // new filing apart from the old entry at that pointer.
+        on.c->~Piece();
+        new (on.c) Piece(on.board, "n");
+    };
+    const Act throws = [](const Scene&) { throw std::runtime_error("b broke"); };
+    const Act startsAgain = [](const Scene& on) {
+        // The inner start is refused while the outer one runs, and the outer start then goes on
+        // to init c.
+        if (!on.board.start()) on.board.log.push_back("start refused");
+    };
+    const Act notifiesAgain = [](const Scene& on) { on.board.notify(); };
+    const Act stopsAgain = [](const Scene& on) { on.board.stop(); };
     struct Case
     {
         const char* name;
@@ -138,7 +155,7 @@
         {"a start that throws stops what it started; a retry starts each once", "init", throws,
          {"init a", "init b", "fini a", "start threw", "init a", "init b", "init c", "note a", "note b", "note c",
           "fini a", "fini b", "fini c"}, ""},
-        {"a start asked for while one runs is refused", "init", walksAgain,
+        {"a start asked for while one runs is refused", "init", startsAgain,
          {"init a", "init b", "start refused", "init c", "note a", "note b", "note c", "fini a", "fini b", "fini c"},
          ""},
 
@@ -152,7 +169,7 @@
         {"a newcomer at a later part's address is not notified", "note", replacesLater,
          {"init a", "init b", "init c", "note a", "note b", "fini a", "fini b"}, ""},
         {"a notification that throws is reported", "note", throws, plain, "a piece failed: b broke\n"},
-        {"a notification inside a notification", "note", walksAgain,
+        {"a notification inside a notification", "note", notifiesAgain,
          {"init a", "init b", "init c", "note a", "note b", "note a", "note b", "note c", "note c", "fini a", "fini b",
           "fini c"}, ""},
 
@@ -165,7 +182,7 @@
          {"init a", "init b", "init c", "note a", "note b", "note c", "fini a", "fini b"}, ""},
         {"a stop that throws is reported and the others stop", "fini", throws, plain,
          "a piece did not stop: b broke\n"},
-        {"a stop inside a stop stops each part once", "fini", walksAgain, plain, ""},
+        {"a stop inside a stop stops each part once", "fini", stopsAgain, plain, ""},
     };
     // Printing is redirected for the loop and restored after it.
     const DPrintOutputProc previous = pDPrintOutputProc;
@@ -179,32 +196,8 @@
         Piece* b = new Piece(board, "b");
         Piece* pc = new Piece(board, "c");
         b->actIn = c.phase;
-        switch (c.act)
-        {
-        case adds: b->act = [&] { new Piece(board, "n"); }; break;
-        case removesItself: b->act = [b] { delete b; }; break;
-        case removesLater: b->act = [pc] { delete pc; }; break;
-        case removesEarlier: b->act = [a] { delete a; }; break;
-        case replacesLater:
-            // Destroying c in place and building n at the same address checks that a walk tells a
-            // new filing apart from the old entry at that pointer.
-            b->act = [&board, pc] {
-                pc->~Piece();
-                new (pc) Piece(board, "n");
-            };
-            break;
-        case throws: b->act = [] { throw std::runtime_error("b broke"); }; break;
-        case walksAgain:
-            b->act = [&board, &c] {
-                const std::string phase = c.phase;
-                // The inner start is refused while the outer one runs, and the outer start then
-                // goes on to init c.
-                if (phase == "init" && !board.start()) board.log.push_back("start refused");
-                if (phase == "note") board.notify();
-                if (phase == "fini") board.stop();
-            };
-            break;
-        }
+        const Scene scene{board, a, b, pc};
+        b->act = [&scene, &c] { c.act(scene); };
         bool startedWell = false;
         try
         {
@@ -243,12 +236,11 @@
 
 TEST(RegisteredParts, APartFiledTwiceIsStartedAndStoppedOncePerEntry)
 {
-    enum Act
-    {
-        none,
-        dropsEntryOfC,   // takes one of c's two entries out
-        filesCAgain,     // files c a third time
-    };
+    // What is done to c on the board.
+    using Act = void (Board::*)(Piece*);
+    const Act none = nullptr;
+    const Act dropsEntryOfC = &Board::remove;   // takes one of c's two entries out
+    const Act filesCAgain = &Board::add;        // files c a third time
     struct Case
     {
         const char* name;
@@ -279,10 +271,9 @@
         // Filing pc a second time gives c two entries, so it is initialized and finalized twice.
         board.add(&pc);
         std::function<void()> act;
-        // erase removes the first of pc's two places in parts, and book is told that one entry
+        // A removal erases the first of pc's two places in parts, and book is told that one entry
         // left.
-        if (c.act == dropsEntryOfC) act = [&] { board.remove(&pc); };
-        if (c.act == filesCAgain) act = [&] { board.add(&pc); };
+        if (c.act != none) act = [&] { (board.*c.act)(&pc); };
         Piece& actor = std::string(c.who) == "b" ? b : pc;
         actor.actIn = c.phase;
         actor.act = act;
